The Slaver and the Mekboy are declared through two nearly identical blocks in `heavySupportEntries()`, so the few things that tell them apart are buried among the settings they share, and a change to a shared setting has to be made twice. State the shared settings once, so that each character's declaration shows only what is its own. Both entries must keep their page, price, controls and row exactly as they are.

`heavySupportEntries()` builds the Slaver and the Mekboy with two `characterEntry` calls. Both give the code "hs", a base of 9, the first two counters `kAmmoRunt` and `kAttackSquig`, and the same profile and modifiers. Only the prefix, the last page caption, the wargear list, the third counter and the unit text differ. The profile and the modifiers are already shared through the locals `gunCrewBoss` and `slaverOrMekboy`, but the base, the code and the first two counters are written out twice. Raising the base for one character and forgetting the other would compile without complaint, and the comment above the function has to explain in words what the code does not show.

I will move the common declaration into a function named `gunCrewBoss`, which takes the prefix, the name, the wargear and the third counter. A function returning an `EntryDecl` suits this code, because the battery in the same vector already comes from a call to `bigGunz()`. A lambda inside `heavySupportEntries()` would also remove the repetition, but it would leave the details of two characters in a function whose job is to put the page in order. A table with a loop is more machinery than two entries need. With the new function in place, both locals can go, and the comment about what the two characters share belongs beside that function.

The name can serve two purposes. Today the Slaver's page ends in `pages::slaver` and its unit is the separate literal "- Slaver"; the Mekboy follows the same pattern. The new function puts "- " before the name it receives, so one argument supplies both texts. This depends on `pages::slaver` and `pages::mekboy` holding exactly "Slaver" and "Mekboy", which has to be checked, since any other spelling would change column 1 of the pasted row. The captions are kept as declared and translated only when a widget shows them, so the unit text does not start to depend on the user's language.

For the Slaver, the present call passes the prefix "HSBGS", a base of 9, the third counter `kSquighound` and the unit "- Slaver". Under the new lines, `gunCrewBoss("HSBGS", pages::slaver, slaverWargear(), kSquighound)` passes those same values to `characterEntry`. For the Mekboy, the prefix stays "HSBGM", the third counter stays `kGrotOiler`, and the unit is still "- Mekboy". The counters keep their order because the character's own counter goes last, as it does now. The two calls also keep their places directly after `bigGunz()`, so the order of the entries does not move.

Callers reach these entries through `heavySupportEntries()`, whose signature stays as it is. A useful test would find "HSBGS" and "HSBGM" with `findEntry`, build each initial state, and compare the page, the code, the points and the pasted row with today's values. It should look closely at column 1, the only text that is now put together rather than written out. It should also check the names and order of the three counters, since a wrong fourth argument would still compile.

@@ -88,6 +88,22 @@
                        QStringLiteral("HS"));
     };
     return decl;
+}
+
+// --- Slaver and Mekboy ------------------------------------------------------
+
+// The characters who lead the battery's gun crews. They share its page, the price before wargear,
+// the first two counters, the profile and the modifiers, and differ in wargear, the last counter
+// and their names. The name is the caption of the character's page and, after a dash, the unit's
+// name in the row.
+EntryDecl gunCrewBoss(const QString &prefix, const char *name, const QStringList &wargear,
+                      const CounterKind &ownCounter)
+{
+    return characterEntry({.prefix = prefix, .page = {pages::heavySupport, pages::bigGunz, name},
+                           .code = "hs", .wargear = wargear,
+                           .counters = {kAmmoRunt, kAttackSquig, ownCounter}, .base = 9,
+                           .unit = fixedUnit(QStringLiteral("- ") + QLatin1String(name)),
+                           .profile = boyProfile(), .modifiers = characterModifiers("5", "6")});
 }
 
 // --- Walkers: three upgrades as check boxes ---------------------------------
@@ -345,26 +361,14 @@
 
 } // namespace
 
-// Collects the page's entries in the order in which they are to appear. The Slaver and the Mekboy
-// share the battery's page, profile and modifiers, and differ in wargear, one counter and their
-// names.
+// Collects the page's entries in the order in which they are to appear.
 std::vector<EntryDecl> heavySupportEntries()
 {
-    const Modifiers slaverOrMekboy = characterModifiers("5", "6");
-    const Profile &gunCrewBoss = boyProfile();
     // In the order of the page's tabs: the Lootas and the looted vehicles from their own files.
     std::vector<EntryDecl> entries{
         bigGunz(),
-        characterEntry({.prefix = "HSBGS", .page = {pages::heavySupport, pages::bigGunz, pages::slaver},
-                        .code = "hs", .wargear = slaverWargear(),
-                        .counters = {kAmmoRunt, kAttackSquig, kSquighound}, .base = 9,
-                        .unit = fixedUnit("- Slaver"), .profile = gunCrewBoss,
-                        .modifiers = slaverOrMekboy}),
-        characterEntry({.prefix = "HSBGM", .page = {pages::heavySupport, pages::bigGunz, pages::mekboy},
-                        .code = "hs", .wargear = mekboyWargear(),
-                        .counters = {kAmmoRunt, kAttackSquig, kGrotOiler}, .base = 9,
-                        .unit = fixedUnit("- Mekboy"), .profile = gunCrewBoss,
-                        .modifiers = slaverOrMekboy}),
+        gunCrewBoss("HSBGS", pages::slaver, slaverWargear(), kSquighound),
+        gunCrewBoss("HSBGM", pages::mekboy, mekboyWargear(), kGrotOiler),
     };
     // Each declaration is moved instead of copied, which leaves the elements of the returned
     // vector in a moved-from state; nothing reads them afterwards.
